The record/replay end-to-end test is meant to prove that a replayed driver session returns the same readings as the recorded one, with binary data byte for byte. The final comparison uses ordinary floating-point equality, so a replay that turns 0.0 into -0.0 still passes. When a trace does differ, the failure shows whole nested lists and leaves the reader to find the value. The test should require replayed numbers and traces to match the recording bit for bit. A mismatch should name the trace method, the position and both exact values. The existing comparisons stay.

The test drives one session while it is being recorded and the same session against the replay, then compares the two `Readings` with `EXPECT_EQ` on `numbers` and on `traces`. Both are built from `std::vector<double>`, so the comparison ends in `==` on doubles. That is equality of value, whereas the promise being tested is that the recording gives back the same data. For floating point these are not the same thing, because `==` treats the two zeros as equal although their sign bits differ.

Take a trace whose value at index 3 is 0.0 in the recording and -0.0 in the replay. Under the present lines `EXPECT_EQ(replayed.traces, recorded.traces)` holds and the test passes, although one bit of the data has changed. With a bitwise comparison the patterns are 0x0 and 0x8000000000000000. The check therefore fails and says "value 3: recorded 0 (0x0), replayed -0 (0x8000000000000000)". A sign lost on zero is a plausible fault in code that writes numbers to a text file and reads them back, so a record/replay test should notice it.

The second weakness is what a failure tells the reader. Suppose the recording has 15.0 and the replay has the next larger double. The present comparison already fails, but it presents both nested lists, and depending on how gtest formats doubles the two entries may well look alike. The new message prints 17 significant digits and the bits, so it reads 15 (0x402e000000000000) against 15.000000000000002 (0x402e000000000001). Seventeen digits are enough to tell any two distinct finite doubles apart, and the bits also cover the cases where decimal text does not help.

I compare through a small helper, `SameBits`, that returns a `testing::AssertionResult`. This lets the check stay an ordinary `EXPECT_TRUE` while the explanation travels with the result. Calling `memcmp` on the two buffers would be shorter, but it would only say that something differs, without the index or the values. The bits are obtained with `std::memcpy` into a `uint64_t`, which is well defined in every version of C++, and a `static_assert` guards the size. The hexadecimal text is built in a `std::ostringstream`, since a stream manipulator passed to an `AssertionResult` would not carry over to the next value.

I keep the two `EXPECT_EQ` lines rather than replace them. Bitwise comparison is stricter for zeros, but it is more lenient for NaN: two NaNs with the same pattern have equal bits, while `==` rejects them. If a trace came back with a NaN in it, the present check would fail, and that should remain so. Together the two kinds of check accept only readings that are equal both as values and as bit patterns.

To name the trace in a failure, the test needs the method that produced each entry of `traces`. Today those names exist only in the loop inside `Drive`. I move them into one array, `kTraceMethods`, which `Drive` iterates and the comparison indexes. The order of the calls stays ReadRamp, ReadTrace, ReadTraceAscii, and a method added later gets its label without a second list to maintain. `Drive` pushes one trace per method, so both sessions have the same number of traces and the index is valid for the recorded and the replayed side alike.

A trace of a different length has to be handled before any element is read. `SameBits` checks the sizes first and reports both counts, so a short replay gives a clear message instead of an access past the end. Two empty lists count as equal in this helper, and the comparison makes no claim about how many values a trace ought to have.

What the test pins down is the doubles as the client receives them, not the raw bytes on the instrument's socket. That is the right level here, because the session goes through the method server and this is what a driver user sees. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad trace does not hide another and the server log is still examined afterwards.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,9 @@
   return v;
 }
 
+// The methods that read a trace, in the order of Readings::traces.
+const char* const kTraceMethods[] = {"ReadRamp", "ReadTrace", "ReadTraceAscii"};
+
 // One spectrum analyser session at `resource` through halvod on `port`.
 Readings Drive(uint16_t port, const std::string& resource) {
   Readings r;
@@ -55,7 +60,7 @@
   call.Call();
   call >> points;
   r.numbers.push_back(points);
-  for (const char* method : {"ReadRamp", "ReadTrace", "ReadTraceAscii"}) {
+  for (const char* method : kTraceMethods) {
     Array trace;
     sa.GetKsMethod(call, method, 0, 0);
     call.Call();
@@ -70,6 +75,38 @@
   r.numbers.push_back(level);
   call.Release();
   return r;
+}
+
+uint64_t Bits(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must be 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A value with all its digits and its bits, for failure messages.
+std::string Exact(double value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value << " (0x" << std::hex << Bits(value) << ")";
+  return s.str();
+}
+
+// Whether both lists hold the same doubles bit for bit (== takes 0.0 and -0.0
+// for equal); when not, says where they first differ.
+testing::AssertionResult SameBits(const std::vector<double>& recorded,
+                                  const std::vector<double>& replayed) {
+  if (recorded.size() != replayed.size()) {
+    return testing::AssertionFailure()
+           << recorded.size() << " values recorded, " << replayed.size() << " replayed";
+  }
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    if (Bits(recorded[k]) != Bits(replayed[k])) {
+      return testing::AssertionFailure() << "value " << k << ": recorded " << Exact(recorded[k])
+                                         << ", replayed " << Exact(replayed[k]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -137,6 +174,11 @@
   const Readings replayed = Drive(server.port(), Socket(replay.port()));
   EXPECT_EQ(replayed.numbers, recorded.numbers);
   EXPECT_EQ(replayed.traces, recorded.traces);
+  // Equal values are not enough: the bits must be the recorded ones too.
+  EXPECT_TRUE(SameBits(recorded.numbers, replayed.numbers));
+  for (size_t k = 0; k < recorded.traces.size(); ++k) {
+    EXPECT_TRUE(SameBits(recorded.traces[k], replayed.traces[k])) << kTraceMethods[k];
+  }
   const std::string log = server.Log();
   for (const char* fault : {"Sanitizer", "runtime error:"}) {
     EXPECT_EQ(log.find(fault), std::string::npos) << log;
